The project summary names a flitch beam by its size, grade and plate but never mentions its bolts. Anyone ordering or building from the summary has to open the beam's own calculation to find their diameter and position. For each designed flitch beam, the summary should state the bolt diameter and how far the bolts sit from the centre line, or that no diameter is given. Other timber members' summaries should stay as they are.

For a designed member, `AddSummaryLines` writes one line made of "or " or "Use " and `Name()`, then the bearing lines, then a failure message if `MemberFails()` is true. `Name()` is documented as giving the size, grade and plate, so a flitch beam's bolts appear in none of these unless the engineer happens to mention them in a note. Yet the member already holds what is needed: `fBoltDiam` is the bolt diameter in mm, and `fBoltOffset` is the distance in mm of the bolt centres from the centre line. The gap is only in what the summary reports.

I want a separate summary line directly after the member's line, before the bearings. Extending `Name()` would be shorter, but the item caption and the quality-assurance size line probably depend on that text, and they should not change because the summary needs more detail. A separate line beginning "Flitch bolts:" also reads correctly when a steel section is offered as the alternative and the timber line starts with "or ", because the label ties the bolts to the timber option. I build the wording in a small local function, `FlitchBoltText`, so that `AddSummaryLines` only decides whether the line applies. The condition is `Data->Flitched`, so solid and glulam members without plates get the same lines as today.

Take a designed flitch beam with `fBoltDiam` 16 and `fBoltOffset` 50. At present its summary goes straight from the "<!>Use " line to the bearings. With the new line, "<!>Flitch bolts: 16 mm diameter, centres 50 mm from the centre line" comes between them. With an offset of 0, saying "0 mm from the centre line" would be clumsy, so the text becomes "16 mm diameter, on the centre line". A diameter below 1 means none has been entered. Printing "0 mm diameter" would look like a real size, and leaving the line out would hide that something is missing, so the line says "Flitch bolts: diameter not given". I have not confirmed whether the design lets such a member through as designed, but the wording is right if it does.

A member that is not designed returns before this point with its reason, so no bolts are listed for a beam that has no section to use. A member that fails its checks still gets its "Use" line followed by the failure message, and the bolt line follows the same rule. The bolts are part of the member, not a remark about it, so the line does not depend on `PrjInfo.SummaryNotes`. I leave bolt spacing out of the text, because it would come from the bolting design and its meaning there has to be checked before it is quoted in a summary.

Tests should pin down the exact text for an offset of 50, an offset of 0 and a missing diameter, and that the line sits directly after the member's own line. They should also check that a member with `Flitched` false gets no bolt line even if it holds a bolt diameter, and that an undesigned flitch beam still reports only its reason and any notes.

@@ -24,6 +24,19 @@
 
 // The second character of the members key: "ð" (240 in the file's code page).
 const std::string MembersKey = "t\xC3\xB0";
+
+// The bolts of a flitch beam as the project summary states them: "Flitch bolts: 16 mm diameter,
+// centres 50 mm from the centre line". Bolts without an offset are on the centre line, and a
+// diameter that is not given is told as such, never as a size of 0 mm.
+std::string FlitchBoltText(const TBeamTimberData& d) {
+  const std::string label = "Flitch bolts: ";
+  if (d.fBoltDiam < 1)
+    return label + "diameter not given";
+  const std::string bolts = label + std::to_string(d.fBoltDiam) + " mm diameter, ";
+  if (d.fBoltOffset == 0)
+    return bolts + "on the centre line";
+  return bolts + "centres " + std::to_string(d.fBoltOffset) + " mm from the centre line";
+}
 
 std::string K3Text(int K3value) {
   return FloatStrFixedDot(1 + 0.25 * K3value, 2, false);
@@ -677,6 +690,11 @@
     return;
   }
   ts.push_back("<!>" + std::string(steelAndTimber ? "or " : "Use ") + Name());
+  // The name gives the size, grade and plate; the bolts that join them have a line of their own,
+  // written whether or not the summary shows notes.
+  if (Data->Flitched) {
+    ts.push_back("<!>" + FlitchBoltText(*Data));
+  }
   AddBearingSummaryLines(Bearings(), PrjInfo.SummaryNotes, ts);
   if (MemberFails()) {
     ts.push_back("<!><e>" + FailMsg(0));
